The assign table tests leave gaps around sample order. Descending keys are tried only by looking up a value, and only with values that descend too. No case reads a value where values fall as keys rise. No lookup by key uses samples in unsorted order, and nothing pins which interval answers when several enclose the query. A direction mistake in either table could therefore go unnoticed and distort calibrated distances.

Please cover both lookups, for both tables, in all four combinations of key and value direction, inside and beyond the samples. Also cover unsorted and overlapping samples for the plain table and the interpolation helpers.

The case table feeds one set of samples to `CAssignTable` and to the calibrator's `CMyAssignTable`, then asks either `ValueAt` or `KeyAt` depending on `byKey`. Each row asks a single question in a single direction. The rows with descending keys all set `byKey` to true, and their samples `{{20, 300}, {10, 100}, {0, 0}}` have descending values as well. The rows with descending values all have ascending keys and all set `byKey` to false.

So two directions can vary, but the rows touch only part of the combinations. No row reads a key from a table whose keys descend, no row reads a value from a table whose values fall as its keys rise, and no samples have descending keys with ascending values. This matters because the header promises that `CMonotonAssignTable` accepts keys and values that are monotone in either direction. The calibrator relies on this table: its `DistanceAt` answers straight from `ValueAt`.

A bisection is where a direction mistake would probably hide. If the search took its direction from the keys while looking through the values, samples whose two directions match would still give correct answers, and only opposite directions would expose the fault. The existing descending-value rows catch this for `KeyAt` with ascending keys, but the mirrored case and the `ValueAt` counterpart have no check.

I could add one row per missing combination, but four directions, two lookups and several positions would produce many nearly identical rows, each with numbers worked out by hand. A separate test that loops over whole sample sets suits this better. The existing rows stay as they are, because their names document individual decisions such as the nearest value winning, and a loop would hide those.

The new test, `EveryDirectionInsideAndBeyond`, holds the four direction combinations plus one set with negative keys and uneven spacing. It walks each interval between neighbouring samples in eight equal parts and computes the expected key and value with the same fraction. It then asks both tables for the value at that key and for the key at that value. Because the expectation comes from the samples and not from the other table, an error shared by both tables still fails.

Take the samples `{20, 5}, {10, 100}, {0, 300}`, where keys descend and values ascend. Halfway through the first interval the key is 15 and the value is 5 + 95 * 0.5 = 52.5. The new test therefore expects `ValueAt(15)` to be 52.5 and `KeyAt(52.5)` to be 15 from both tables. At present no row has samples of this shape, so a wrong answer here would pass silently.

The loop includes both ends of every interval, so each sample is also queried exactly, and interior samples are reached from both sides. Values must be strictly monotone in these sets, since a flat stretch has no single key for its value; an existing row already covers flat values. All the fractions are eighths of small numbers, so the queries themselves are exact floats. I allow 1e-3 instead of 1e-4, because values near 300 carry float steps of about 3e-5 and several rounded operations could add up.

Beyond the samples the two tables are meant to differ, and that difference should hold in every direction too. The test steps outward from each end by the width of the neighbouring interval. For the same samples, the key beyond the first end is 30: the plain table must answer 0 and the monotone one 5. The value beyond that end is 2 * 5 - 100 = -90, and both tables must answer the key 20, because 5 is the nearest value.

Unsorted samples are a separate matter. The header says that the plain table takes samples in any order and scans them linearly, while the monotone table does not apply, so these rows belong in the case table with a NaN expectation for the monotone side, as the tie row already does. With `{{10, 100}, {20, 300}, {0, 5}}`, key 15 lies in the interval from 10 to 20 and also in the one from 20 to 0. The first gives 200, while the second would give 226.25, so the row tells the two apart. Two more rows use the same samples: the smallest key, which is added last, must give 5, and key 25 lies above the range and must give 0.

`KeyAt` has the same ambiguity when values rise and then fall. For `{{0, 0}, {10, 100}, {20, 50}}` the value 75 occurs at key 7.5 on the way up and at key 15 on the way down, and the expected answer is 7.5. The neighbouring tie row covers only a value outside the range, where nearness decides, so it says nothing about two enclosing intervals.

The header states the same first-interval rule for `Interpolate`, yet its successful call next to the new checks uses the strictly ascending positions `{0, 1, 2}`, where a point inside an interval has only one candidate. With positions `{0, 10, 0, 20}` and values `{0, 100, 500, 700}`, position 5 lies in all three intervals and must give 50, whereas the later two would give 300 and 550. Position 15 lies only in the last one and must give 500 + 200 * 0.75 = 650, which shows that the scan continues past intervals that do not enclose the point. I also pin the two outer positions of the simple list, 0 and 2, which must give 10 and 30.

`InterpolateBetween` is checked with its points in ascending order and a query between them. Swapping the two points describes the same line, so `InterpolateBetween(4, 30, 0, 10, 1)` must also be 15. The header describes a line and not a segment, so asking at 6 must continue it to 10 + 20 * 6 / 4 = 40.

The bookkeeping test reads only the entry at index 1 to show that the order of adding is kept. Since the unsorted rows depend on that order, I also check `Keys()` and `Values()` as whole lists, so that a key and its value cannot drift apart unnoticed. The opening comment of the file speaks of a second test for the bookkeeping, which stops being accurate with three tests, so its wording has to follow. The new code uses `std::vector` and `std::pair` directly, and I include their headers, along with the one for `std::initializer_list`, instead of relying on other headers to bring them in.

@@ -1,15 +1,19 @@
 /*
  * Runs the same samples and queries through the plain lookup table and through the monotone one
  * the calibrator uses, to show where their answers agree and where they differ. A second test
- * covers the bookkeeping: range, insertion order, printing, clearing and the interpolation
- * helpers.
+ * walks whole sample sets, with keys and values running in every combination of directions, and
+ * reads them both ways. A third covers the bookkeeping: range, insertion order, printing,
+ * clearing and the interpolation helpers.
  */
 #include "main/lib/calib/assign_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "main/lib/calib/calibrator1d.h"
 
@@ -53,11 +57,17 @@
       {"descending keys", {{20, 300}, {10, 100}, {0, 0}}, true, 5, 50, 50},
       {"descending keys, above the range", {{20, 300}, {10, 100}, {0, 0}}, true, 30, 0, 300},
       {"descending keys, below the range", {{20, 300}, {10, 100}, {0, 0}}, true, -1, 0, 0},
+      // Keys in no order: only the plain table applies (NaN: not checked). Key 15 lies between 10
+      // and 20 and also between 20 and 0; the interval added first answers.
+      {"unsorted keys, inside", {{10, 100}, {20, 300}, {0, 5}}, true, 15, 200, std::nanf("")},
+      {"unsorted keys, smallest key", {{10, 100}, {20, 300}, {0, 5}}, true, 0, 5, std::nanf("")},
+      {"unsorted keys, above the range", {{10, 100}, {20, 300}, {0, 5}}, true, 25, 0, std::nanf("")},
       {"value inside", {{0, 0}, {10, 100}, {20, 300}}, false, 200, 15, 15},
       {"value below: nearest value", {{0, 10}, {10, 100}, {20, 300}}, false, -50, 0, 0},
       {"value above: nearest value", {{0, 10}, {10, 100}, {20, 300}}, false, 999, 20, 20},
       // Not monotone: only the plain table applies (NaN: not checked).
       {"value outside, tie: the earliest", {{0, 10}, {5, 20}, {7, 10}}, false, 0, 0, std::nanf("")},
+      {"value in two intervals: the first", {{0, 0}, {10, 100}, {20, 50}}, false, 75, 7.5f, std::nanf("")},
       {"descending values", {{0, 300}, {10, 100}, {20, 0}}, false, 50, 15, 15},
       {"descending values, above", {{0, 300}, {10, 100}, {20, 0}}, false, 400, 0, 0},
       {"descending values, below", {{0, 300}, {10, 100}, {20, 0}}, false, -1, 20, 20},
@@ -88,6 +98,56 @@
   }
 }
 
+TEST(AssignTableTest, EveryDirectionInsideAndBeyond) {
+  struct Shape {
+    const char* name;
+    std::initializer_list<std::pair<float, float>> samples;  // strictly monotone both ways
+  };
+  const Shape shapes[] = {
+      {"keys up, values up", {{0, 5}, {10, 100}, {20, 300}}},
+      {"keys down, values down", {{20, 300}, {10, 100}, {0, 5}}},
+      {"keys up, values down", {{0, 300}, {10, 100}, {20, 5}}},
+      {"keys down, values up", {{20, 5}, {10, 100}, {0, 300}}},
+      {"negative and uneven", {{-8, -40}, {-2, -10}, {1, 2}, {16, 32}}},
+  };
+  constexpr int kSteps = 8;
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const auto plain = Filled<CAssignTable>(shape.samples);
+    const auto mono = Filled<C1DCalibrator::CMyAssignTable>(shape.samples);
+    const CAssignTable& viaBase = mono;
+    const std::vector<std::pair<float, float>> s(shape.samples);
+
+    // Each interval in equal parts, both of its samples included: the tables agree, and the two
+    // lookups are inverse to each other.
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+      for (int step = 0; step <= kSteps; ++step) {
+        const float part = float(step) / kSteps;
+        const float key = s[i].first + (s[i + 1].first - s[i].first) * part;
+        const float value = s[i].second + (s[i + 1].second - s[i].second) * part;
+        SCOPED_TRACE(key);
+        EXPECT_NEAR(plain.ValueAt(key), value, 1e-3);
+        EXPECT_NEAR(viaBase.ValueAt(key), value, 1e-3);
+        EXPECT_NEAR(plain.KeyAt(value), key, 1e-3);
+        EXPECT_NEAR(viaBase.KeyAt(value), key, 1e-3);
+      }
+    }
+
+    // One interval's width beyond either end: only the plain ValueAt gives 0, the other lookups
+    // stay at the end sample.
+    const size_t n = s.size();
+    for (const auto& [end, inner] : {std::pair{s[0], s[1]}, std::pair{s[n - 1], s[n - 2]}}) {
+      const float key = 2 * end.first - inner.first;
+      const float value = 2 * end.second - inner.second;
+      SCOPED_TRACE(key);
+      EXPECT_NEAR(plain.ValueAt(key), 0, 1e-4);
+      EXPECT_NEAR(viaBase.ValueAt(key), end.second, 1e-4);
+      EXPECT_NEAR(plain.KeyAt(value), end.first, 1e-4);
+      EXPECT_NEAR(viaBase.KeyAt(value), end.first, 1e-4);
+    }
+  }
+}
+
 TEST(AssignTableTest, EditingHelpersAndPrint) {
   CAssignTable t;
   // An empty table reports an inverted range, minimum above maximum, and Print shows it unchanged.
@@ -103,6 +163,8 @@
   // Entries keep the order of adding and are not sorted by key: -1 came second and stays at index
   // 1, though it is the minimum.
   EXPECT_EQ(t.GetEntry(1), (std::pair<float, float>(-1, 5)));
+  EXPECT_EQ(t.Keys(), (std::vector<float>{2, -1}));
+  EXPECT_EQ(t.Values(), (std::vector<float>{20, 5}));
   ::testing::internal::CaptureStdout();
   t.Print();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
@@ -118,12 +180,25 @@
   EXPECT_EQ(out, -3);
   EXPECT_TRUE(t.Interpolate(out, 0.5f, {0, 1, 2}, {10, 20, 30}));
   EXPECT_FLOAT_EQ(out, 15);
+  // The outer positions belong to the intervals.
+  EXPECT_TRUE(t.Interpolate(out, 0, {0, 1, 2}, {10, 20, 30}));
+  EXPECT_FLOAT_EQ(out, 10);
+  EXPECT_TRUE(t.Interpolate(out, 2, {0, 1, 2}, {10, 20, 30}));
+  EXPECT_FLOAT_EQ(out, 30);
+  // 5 lies in all three intervals and the first answers; 15 lies in the last one alone.
+  EXPECT_TRUE(t.Interpolate(out, 5, {0, 10, 0, 20}, {0, 100, 500, 700}));
+  EXPECT_FLOAT_EQ(out, 50);
+  EXPECT_TRUE(t.Interpolate(out, 15, {0, 10, 0, 20}, {0, 100, 500, 700}));
+  EXPECT_FLOAT_EQ(out, 650);
   // Two equal keys leave no width to divide by; the call still succeeds, with 0 as the result.
   EXPECT_TRUE(t.Interpolate(out, 1, {1, 1}, {10, 20}));
   EXPECT_EQ(out, 0);
   EXPECT_EQ(t.InterpolateBetween(1, 10, 1, 20, 1), 0);
   // The arguments are key, value, key, value, then the key asked for: 10 + (30 - 10) * 1 / 4 = 15.
   EXPECT_FLOAT_EQ(t.InterpolateBetween(0, 10, 4, 30, 1), 15);
+  // The order of the two points does not matter, and the line goes on beyond them.
+  EXPECT_FLOAT_EQ(t.InterpolateBetween(4, 30, 0, 10, 1), 15);
+  EXPECT_FLOAT_EQ(t.InterpolateBetween(0, 10, 4, 30, 6), 40);
 }
 
 }  // namespace
